The settings benchmark measures how a commit grows with the depth of a key, but each of those commits stores a single value. A key holding many values is just as ordinary, and a commit or an enumeration whose cost grows faster than the number of values would go unnoticed. Please measure committing many values into one new key, and listing the values of such a key, at several sizes. Set each against SQLite doing the least comparable work, and report bytes written per value for the commits. The existing benchmarks should keep their names and figures.

The commit benchmarks answer one question: does the cost of a commit stay linear in the number of parts of the key path? The description at the top says so directly, since it speaks of "a commit of one value into a new key of N parts". N is depth, and the number of values stays at one. Nothing in those figures moves when a key holds more values.

That is a real gap, because a key has two dimensions. The settings interface keeps writes in the key object until `CommitKey` stores them in one transaction, and `EnumValues` gives the values as they were when the enumerator was made. Both operations handle a whole set of values. If the pending writes are searched linearly on every `SetDWORD`, or if each `GetItem` walks from the start of the list, the cost becomes quadratic in the number of values. I do not know that either happens, but the present benchmark could not show it.

The existing method carries over well: run our library at several sizes, run a minimal SQLite equivalent at the same sizes, and compare the ratios. I use 16, 128 and 512 values. From 16 to 512 the count grows 32 times, so a linear cost takes about 32 times as long per round, while a quadratic cost tends towards 1024 times. In items per second, the first stays roughly level and the second falls. A fixed overhead, such as making the transaction durable, makes small sizes look worse per value, which is why the ratio to the baseline matters more than the raw figure.

Adding more values to the deep-key commit would be shorter, but it would mix the two dimensions in one figure. A poor ratio would then not say whether the path or the values caused it. The new commit therefore uses a key of a single part, such as `Wide1`, and varies only the number of values.

The baseline needs somewhere to put values. The `rows` table holds a parent and a name but no data column, and it has both an integer primary key and a separate unique index. For values, the least a store can do is one table ordered by parent and name, so I add `entries` with that pair as its primary key and `WITHOUT ROWID`. An insert then maintains one B-tree, and listing the values of one parent is a single range scan. The name column uses `NOCASE` as `rows` does, which fits the interface's rule that paths ignore ASCII case.

For the commit on our side, each round needs a new key, because rewriting an existing one is different work. A static round counter gives `Wide1`, `Wide2` and so on, and it keeps counting when the benchmark library calls the function again with more iterations. The baseline does the same with an integer parent that starts at 1. Value names are built before the loop on both sides, so creating up to 512 strings does not count towards either figure.

The enumeration benchmark writes its key once, outside the loop, and then opens it, takes the enumerator, asks for the count and reads every name and type. I use `OpenKey`, not `CreateKey`, because the key must exist by then, and a missing key should be reported as a failure. The path carries the size, so `Enum16` and `Enum512` are separate keys. Running the setup again writes the same names into the same key, so the number of values does not change.

A benchmark that measures the wrong thing is worse than none, so the enumeration checks what it reads. For 16 values, `GetCount` must answer 16 and every item must have type `SETTINGS_TYPE_DWORD`; otherwise the run is skipped with an error. The name buffer has 32 characters. The longest name, `Value511`, needs 9 including the terminating null, so `BufferTooSmall` cannot arise at these sizes.

The baseline for listing fills its rows with one recursive statement and then scans them through one prepared statement. It uses the negative of the size as the parent, for example -16, while the commit baseline uses only positive parents. The two can therefore never mix their rows, whichever benchmark runs first. `INSERT OR IGNORE` makes the fill safe to repeat. The scan counts the integer rows it finds, and the run is skipped unless that count equals the size.

The bytes figure deserves the same treatment as the time. The existing commits compute it in two identical places: the difference of `BytesWritten()` divided by the iterations times `parts`. Two more commits would make four copies, so I move the calculation into one helper that takes the number of items and the counter's name. The deep-key commits still report `bytes_per_part` through the same formula, and the new ones report `bytes_per_value`. If 10 rounds of 16 values wrote 320000 bytes, the counter would be 320000 / 160, which is 2000.

`DeepPath` currently appends the decimal digits of the round to `Deep` itself. The new keys and value names need the same thing with other prefixes, so that loop becomes a small function of its own. For round 3, `DeepPath` still starts with `Deep3`, and the rest of the path is built as before. The new function gives `Wide3` for a key and `Value0` for the first value name.

For the registration I follow the existing naming, with the size in the name and `/ours` or `/baseline` at the end. The commits use real time, as the deep-key commits do, because much of a durable commit is probably spent waiting on the disk, which processor time does not count. The enumerations stay on the default clock, since they mostly read and should hardly wait. The existing registrations come first and keep their names, so a filter written for them selects the same benchmarks.

There is one asymmetry to keep in mind when reading the results. Our enumeration opens the key in every round, while the baseline goes straight to a prepared scan. That is deliberate, because the baseline marks a lower bound and not an equal competitor. Likewise, our commit has to store the key itself besides its values, and the baseline stores only the rows. Both extras are fixed per round, so they weigh on 16 values and fade at 512, which leaves the trend readable.

No unit test fits a measuring program, but a run should confirm a few things. All twelve new names should appear, none should be skipped with an error, and the commit entries should carry `bytes_per_value`. The checks on the count and the types make the enumeration runs verify their own data, so a wrong listing shows up as an error and not as a flattering number.

@@ -6,6 +6,10 @@
 // - a commit of one value into a new key of N parts of 200 characters, against one transaction
 //   inserting N rows of 200 characters. Figures are parts per second, so equal ratios for every N
 //   mean a cost linear in the key's depth; "bytes_per_part" is what the process wrote for each.
+// - a commit of N values into one new key, against one transaction inserting N rows below one
+//   parent. Figures are values per second, read as those of the parts; "bytes_per_value" is what
+//   the process wrote for each;
+// - a listing of the N values of one key, names and types, against one prepared scan of N rows.
 #include <qvplatform/config.h>
 #include <sqlite3.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qvObject.h"
 #include "qvObjectFactory.h"
@@ -62,7 +67,9 @@
         sqlite3_exec(m_db,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                      "CREATE TABLE rows(id INTEGER PRIMARY KEY, parent INTEGER, name TEXT NOT NULL COLLATE NOCASE);"
-                     "CREATE UNIQUE INDEX rows_by_name ON rows(parent, name);",
+                     "CREATE UNIQUE INDEX rows_by_name ON rows(parent, name);"
+                     "CREATE TABLE entries(parent INTEGER, name TEXT NOT NULL COLLATE NOCASE, data INTEGER,"
+                     " PRIMARY KEY(parent, name)) WITHOUT ROWID;",
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
       sqlite3_close(m_db);
       m_db = nullptr;
@@ -167,10 +174,23 @@
     state.SkipWithError("the absent row is there");
 }
 
+// Reports `items` items for each round, and as `counter` the bytes written for each since `before`.
+void ReportItems(benchmark::State& state, size_t items, const char* counter, uint64_t before) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters[counter] =
+      static_cast<double>(BytesWritten() - before) / static_cast<double>(state.iterations() * items);
+}
+
+// `prefix` followed by the decimal digits of `number`.
+qv::WString Numbered(const WCHAR* prefix, uint64_t number) {
+  qv::WString text = prefix;
+  for (const char c : std::to_string(number)) text += static_cast<WCHAR>(c);
+  return text;
+}
+
 // A new key of `parts` parts below a first part of its own for each round.
 qv::WString DeepPath(size_t parts, uint64_t round) {
-  qv::WString path = TEXT("Deep");
-  for (const char c : std::to_string(round)) path += static_cast<WCHAR>(c);
+  qv::WString path = Numbered(TEXT("Deep"), round);
   for (size_t i = 1; i < parts; ++i) {
     path += TEXT('\\');
     path += qv::WString(PART_LENGTH, static_cast<WCHAR>(TEXT('a') + i % 26));
@@ -194,9 +214,7 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * parts);
-  state.counters["bytes_per_part"] =
-      static_cast<double>(BytesWritten() - before) / static_cast<double>(state.iterations() * parts);
+  ReportItems(state, parts, "bytes_per_part", before);
 }
 
 void CommitBaseline(benchmark::State& state, size_t parts) {
@@ -222,9 +240,119 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   sqlite3_finalize(insert);
-  state.SetItemsProcessed(state.iterations() * parts);
-  state.counters["bytes_per_part"] =
-      static_cast<double>(BytesWritten() - before) / static_cast<double>(state.iterations() * parts);
+  ReportItems(state, parts, "bytes_per_part", before);
+}
+
+std::vector<qv::WString> ValueNames(size_t values) {
+  std::vector<qv::WString> names;
+  for (size_t i = 0; i < values; ++i) names.push_back(Numbered(TEXT("Value"), i));
+  return names;
+}
+
+// Writes one DWORD under each of `names` into the key at `path`, in one commit.
+bool WriteValues(qv::ISettingsManager* manager, const qv::WString& path, const std::vector<qv::WString>& names) {
+  qv::CObjectPtr<qv::ISettingsKey> key;
+  if (qv::Failed(manager->CreateKey(path.c_str(), key.Receive()))) return false;
+  for (const qv::WString& name : names) {
+    if (qv::Failed(key->SetDWORD(name.c_str(), 1))) return false;
+  }
+  return qv::Succeeded(manager->CommitKey(key));
+}
+
+void CommitValuesOurs(benchmark::State& state, size_t values) {
+  if (!SetUp(state)) return;
+  qv::ISettingsManager* manager = CSettingsBench::Instance().Manager();
+  const std::vector<qv::WString> names = ValueNames(values);
+  static uint64_t round = 0;
+  const uint64_t before = BytesWritten();
+  for (auto _ : state) {
+    if (!WriteValues(manager, Numbered(TEXT("Wide"), ++round), names)) {
+      state.SkipWithError("the values cannot be committed");
+      return;
+    }
+  }
+  ReportItems(state, values, "bytes_per_value", before);
+}
+
+void CommitValuesBaseline(benchmark::State& state, size_t values) {
+  if (!SetUp(state)) return;
+  sqlite3* db = CSettingsBench::Instance().Baseline();
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO entries(parent, name, data) VALUES(?1, ?2, 1)", -1, &insert, nullptr);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < values; ++i) names.push_back("Value" + std::to_string(i));
+  static int64_t parent = 0;
+  const uint64_t before = BytesWritten();
+  for (auto _ : state) {
+    ++parent;
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (const std::string& name : names) {
+      sqlite3_bind_int64(insert, 1, parent);
+      sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(insert);
+  ReportItems(state, values, "bytes_per_value", before);
+}
+
+void EnumValuesOurs(benchmark::State& state, size_t values) {
+  if (!SetUp(state)) return;
+  qv::ISettingsManager* manager = CSettingsBench::Instance().Manager();
+  const qv::WString path = Numbered(TEXT("Enum"), values);
+  if (!WriteValues(manager, path, ValueNames(values))) {
+    state.SkipWithError("the values to list cannot be written");
+    return;
+  }
+  for (auto _ : state) {
+    qv::CObjectPtr<qv::ISettingsKey> key;
+    qv::CObjectPtr<qv::ISettingsValueEnum> list;
+    int32_t count = 0;
+    bool listed = qv::Succeeded(manager->OpenKey(path.c_str(), key.Receive())) &&
+                  qv::Succeeded(key->EnumValues(list.Receive())) && qv::Succeeded(list->GetCount(&count)) &&
+                  static_cast<size_t>(count) == values;
+    for (uint32_t i = 0; listed && i < values; ++i) {
+      WCHAR name[32];
+      size_t characters = std::size(name);
+      uint32_t type = 0;
+      listed = qv::Succeeded(list->GetItem(i, name, &characters, &type)) && type == qv::SETTINGS_TYPE_DWORD;
+    }
+    if (!listed) {
+      state.SkipWithError("the values are not listed as written");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * values);
+}
+
+void EnumValuesBaseline(benchmark::State& state, size_t values) {
+  if (!SetUp(state)) return;
+  sqlite3* db = CSettingsBench::Instance().Baseline();
+  // A parent below zero keeps these rows apart from those of the commits.
+  const std::string count = std::to_string(values);
+  const std::string fill =
+      "INSERT OR IGNORE INTO entries(parent, name, data) WITH RECURSIVE n(i) AS "
+      "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + count + ") SELECT -" + count + ", 'Value' || i, 1 FROM n";
+  sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_stmt* scan = nullptr;
+  sqlite3_prepare_v2(db, "SELECT name, data FROM entries WHERE parent = ?1", -1, &scan, nullptr);
+  sqlite3_bind_int64(scan, 1, -static_cast<int64_t>(values));
+  for (auto _ : state) {
+    size_t found = 0;
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(scan, 0));
+      if (sqlite3_column_type(scan, 1) == SQLITE_INTEGER) ++found;
+    }
+    sqlite3_reset(scan);
+    if (found != values) {
+      state.SkipWithError("the rows are not listed as written");
+      break;
+    }
+  }
+  sqlite3_finalize(scan);
+  state.SetItemsProcessed(state.iterations() * values);
 }
 
 const int registered = [] {
@@ -237,6 +365,14 @@
     benchmark::RegisterBenchmark((name + "/ours").c_str(), CommitOurs, parts)->UseRealTime();
     benchmark::RegisterBenchmark((name + "/baseline").c_str(), CommitBaseline, parts)->UseRealTime();
   }
+  for (size_t values : {16, 128, 512}) {
+    const std::string commit = "SettingsValuesCommit" + std::to_string(values);
+    benchmark::RegisterBenchmark((commit + "/ours").c_str(), CommitValuesOurs, values)->UseRealTime();
+    benchmark::RegisterBenchmark((commit + "/baseline").c_str(), CommitValuesBaseline, values)->UseRealTime();
+    const std::string list = "SettingsValuesEnum" + std::to_string(values);
+    benchmark::RegisterBenchmark((list + "/ours").c_str(), EnumValuesOurs, values);
+    benchmark::RegisterBenchmark((list + "/baseline").c_str(), EnumValuesBaseline, values);
+  }
   return 0;
 }();
 
